The duplicates search decides how to read a file from its extension alone. A MIDI file saved as .syx is scanned as if it were a raw dump, so it never matches the dump it holds, and a sysex dump saved as .mid or .txt is not compared as a dump. Files that start as a MIDI file or a sysex dump should be compared as that, whatever they are called, with a line on stderr for each one whose extension says otherwise; that line must not affect the exit code. A .mid file that starts as neither should be named as unreadable, left out of the file count and give the Problem exit, so that a clean exit can be trusted.

The form a file is read as comes from one expression in `AddFile`: `FormOfName(path).value_or(SourceForm::SysexDump)`. Nothing there looks at the bytes. The extension is usually right, but this command is for old sysex libraries, where a MIDI file saved as .syx or a dump saved as .mid is quite plausible. For such a file the search gives a wrong answer without saying so.

Take a small MIDI file named bank.syx whose one sysex event is stored as F0 05 7E 7F 06 01 F7. The 05 is the length that a Standard MIDI File puts after the F0. Under the present lines the form is `SysexDump`, so `raw` is true and the bytes in `InBuf` go to `AddDump` as they are. The index then sees a seven-byte message with the length byte inside it. A real dump of the same message, F0 7E 7F 06 01 F7, has six bytes, so the two files do not group.

With the file's start taken into account, bank.syx begins with "MThd" and its form becomes `MidiFile`. The conversion takes the length byte out, `OutBuf` holds the six-byte message, and both files land in one same-dump group. The user also gets a line on stderr saying that bank.syx holds a MIDI file and is compared as one.

The opposite mistake is worse, because it can look like a clean result. A dump named bank.mid goes to the MIDI conversion, which probably shows its error box to a `SilentHost` that drops every box. No exception arrives, so the catch block does not help, and `ReadError()` is empty because the read itself went well. The present code then adds whatever little came out and returns an empty string, so the run can exit with `Converted` although the file was never compared. The header promises that files that cannot be read are named on `err` and make the exit `Problem`, and I want that to hold for a .mid file that is no MIDI file.

The program already has a judgement of content in `FormOfContent`, which recognises "MThd", a RIFF MIDI file and a first byte of F0. I use that instead of writing the signatures again here, so this command and the check cannot drift apart. Its longest signature is "RIFF", four bytes of length and "RMID", so twelve bytes are enough for the two answers I need.

I could read every file whole, judge all its bytes and convert from memory. That would also allow a verdict on text, but it would hold each hex text in memory, and a MIDI file probably twice, since its conversion reads the input whole as well. `InputSource` has no way back to the start, so `FormOfHead` opens the file a second time and reads only the head. The second open is cheap, and the conversion still reads its own handle from the first byte.

Twelve bytes that are all text do not prove that the rest is text, so `FormOfHead` gives nothing when `FormOfContent` answers `HexText`, and the name decides as it does today. A .syx file that starts with readable characters therefore keeps being treated as a dump, and a malformed .txt file still reaches the conversion that throws and gives the same message as now.

The F0 signature needs one guard. A UTF-8 text that starts with a character of four bytes can also begin with F0, and then its second byte lies between 90 and BF. Data bytes in a sysex message stay below 80, so such a pair is no start of a dump. Without the guard, a .txt file that begins with an emoji would turn from an error into a raw dump that counts as no problem. With it, `FormOfHead` says nothing and the .txt file stays text.

The refusal of a .mid file comes after the check of `ReadError()`, not before the conversion. If the disk fails while the head is read, `FormOfHead` also returns nothing, and saying that the file starts as neither form would blame its content for a read failure. In this order a real read error is reported first with the system's reason. A refused file returns before `AddDump`, like a malformed hex text, so the summary no longer counts it. An empty .mid file is refused in the same way, since it has no header.

I considered reporting `job.ErrorText` after every conversion instead. That would also cover a MIDI file that is damaged further in, but I would first have to check which messages the converters put there. If an ordinary song without any sysex leaves a text, every library with songs in it would end in `Problem`. Judging by the start of the file avoids that question: a file that begins with "MThd" is accepted as a MIDI file here and handled from there as before.

`AddFile` can now end in three ways: read as named, read as another form, or not read. A single string cannot carry the last two apart, and the caller has to, because only a failure may set `clean` to false. A small struct with `problem` and `hint` keeps that decision in `RunDuplicates`, where the line for skipped links is already a message on `err` that does not count as a problem. Both strings go through `EscapeControls`, since both contain a path.

The hint depends on `named` having a value. A file given directly with an unknown extension, such as bank.bin, makes no claim about its form, so there is nothing to contradict. If it starts as a MIDI file it is now read as one without any remark, and otherwise it falls back to a raw dump as it does today.

The signatures of `RunDuplicates`, `DuplicatesText` and `DuplicatesJson` stay as they are, so the call in the command line still compiles unchanged. For a file whose extension and start agree, `form` has the same value as before. The comments on `FormOfName` and `RunDuplicates` need updating, because the name is no longer the only thing that decides and `err` gains a kind of line.

Tests should pin the bank.syx case against the real dump: one same-dump group, a hint on `err` and the exit `Converted`. The same holds for a dump named .mid and one named .txt. A .mid file holding plain words should be named on `err`, be missing from the file count and give `Problem`, while a valid MIDI file without sysex stays clean. A .txt file starting with F0 9F should still be treated as text, and a RIFF MIDI file named .syx checks that twelve bytes suffice.

@@ -8,6 +8,7 @@
 
 #include "cli/folder_arguments.h"
 #include "cli/message_text.h"
+#include "convert/content_form.h"
 #include "convert/conversion_job.h"
 #include "convert/silent_host.h"
 #include "platform/exceptions.h"
@@ -29,17 +30,48 @@
 
 std::optional<SourceForm> FormOfName(std::string_view name) {
     // The extension is everything from the last dot, dot included. A name with no dot gives no
-    // form, and AddFile then treats the file as a raw dump.
+    // form, and AddFile then treats the file as a raw dump unless its first bytes show a MIDI file.
     const auto dot = name.rfind('.');
     return dot == std::string_view::npos ? std::nullopt : SourceFormOfExtension(name.substr(dot));
 }
 
-// The file's sysex bytes into index; the reason when it cannot be read.
-std::string AddFile(DuplicateIndex& index, const std::string& name, const std::string& path) {
+// The form that the file's first bytes show, where they settle it: a MIDI file by its header, a
+// sysex dump by its F0. Nothing for any other start, text included: the first bytes of a text do
+// not tell whether the rest is text too, so there the name decides.
+std::optional<SourceForm> FormOfHead(const std::string& path) {
+    // Room for "RIFF", its length and "RMID", the longest start that tells a form.
+    constexpr std::int64_t HeadLength = 12;
+    std::uint8_t head[HeadLength] = {};
+    // Opened on its own, so that the conversion still finds its input at the start. A failure here
+    // only shows no form: the conversion reads the file again and reports what goes wrong.
+    ReadOnlyFile file;
+    if (!file.Open(path)) return std::nullopt;
+    const std::int64_t count = file.Read(head, HeadLength);
+    if (count <= 0) return std::nullopt;
+    const std::optional<SourceForm> form = FormOfContent({head, static_cast<std::size_t>(count)});
+    if (form == SourceForm::HexText) return std::nullopt;
+    // A UTF-8 character of four bytes can start with F0 too. Its second byte is then 90 to BF,
+    // which no data byte of a message is.
+    if (form == SourceForm::SysexDump && count > 1 && head[1] >= 0x90 && head[1] <= 0xBF) return std::nullopt;
+    return form;
+}
+
+// What became of one file. Both texts are empty for a file read as its name says.
+struct AddedFile {
+    std::string problem;  // why it could not be read
+    std::string hint;     // the form it was read as, where its name says another
+};
+
+// The file's sysex bytes into index, read as the form its first bytes show, else as the form its
+// name says, else as a raw dump.
+AddedFile AddFile(DuplicateIndex& index, const std::string& name, const std::string& path) {
     ReadOnlyFile file;
     // A negative Size() counts as a failed open, with the file's Reason() in the message.
-    if (!file.Open(path) || file.Size() < 0) return "Can't open file to read : " + path + " (" + file.Reason() + ")";
-    const SourceForm form = FormOfName(path).value_or(SourceForm::SysexDump);
+    if (!file.Open(path) || file.Size() < 0)
+        return {"Can't open file to read : " + path + " (" + file.Reason() + ")", {}};
+    const std::optional<SourceForm> named = FormOfName(path);
+    const std::optional<SourceForm> shown = FormOfHead(path);
+    const SourceForm form = shown.value_or(named.value_or(SourceForm::SysexDump));
     SilentHost host;
     ConversionJob job(host);
     InputSource input(file);
@@ -52,19 +84,29 @@
             job.ConvertInput(*type, input, nullptr);
         } catch (...) {
             // A text with a malformed pair holds no dump to compare.
-            return "Cannot read " + path + " as " + std::string(type->cliName) + " (" + CurrentExceptionMessage() + ")";
+            return {"Cannot read " + path + " as " + std::string(type->cliName) + " (" + CurrentExceptionMessage() + ")",
+                    {}};
         }
     }
     // The read error is checked after either branch, so a failed read refuses the file even when
     // the conversion did not throw.
-    if (const std::string error = input.ReadError(); !error.empty()) return "Cannot read " + path + " (" + error + ")";
+    if (const std::string error = input.ReadError(); !error.empty())
+        return {"Cannot read " + path + " (" + error + ")", {}};
+    // Only the name says MIDI file here. The host drops the converter's error box, so the file is
+    // refused in words of its own; a failed read of the head was reported above.
+    if (form == SourceForm::MidiFile && shown != SourceForm::MidiFile)
+        return {"Cannot read " + path + " (it starts neither as a MIDI file nor as a sysex dump)", {}};
     const bool raw = form == SourceForm::SysexDump;
     // A raw dump's bytes are the input buffer as read. A converted file's bytes are the
     // conversion's output buffer, with OutLen as their length.
     const std::uint8_t* bytes = raw ? job.InBuf.data() : job.OutBuf.data();
     const std::int64_t length = raw ? job.InLen : job.OutLen;
     index.AddDump(name, {bytes, static_cast<std::size_t>(length)});
-    return {};
+    AddedFile added;
+    // A name without a known extension says no form, so there is nothing to tell of it.
+    if (named && *named != form)
+        added.hint = path + " holds " + std::string(FormPhrase(form)) + " and is compared as one";
+    return added;
 }
 
 }  // namespace
@@ -122,7 +164,8 @@
 }
 
 // Folder problems and unreadable files are written to err but do not stop the run. The report of
-// everything indexed always goes to out, and any problem turns the exit code into Problem.
+// everything indexed always goes to out, and any problem turns the exit code into Problem. A file
+// that holds another form than its name says is told of on err too, but is no problem of the run.
 ExitCode RunDuplicates(const std::string& inputDir, const std::vector<std::string>& folders, bool followLinks,
                        bool json, std::ostream& out, std::ostream& err) {
     // The walk keeps only names that HasSourceExtension accepts and reports what it could not walk
@@ -137,8 +180,10 @@
         // A relative name is opened under inputDir, but the index and the report keep the name as
         // expanded.
         if (path.is_relative()) path = std::filesystem::path(inputDir) / path;
-        if (const std::string problem = AddFile(index, name, path.string()); !problem.empty()) {
-            err << MessagePrefix << EscapeControls(problem) << '\n';
+        const AddedFile added = AddFile(index, name, path.string());
+        if (!added.hint.empty()) err << MessagePrefix << EscapeControls(added.hint) << '\n';
+        if (!added.problem.empty()) {
+            err << MessagePrefix << EscapeControls(added.problem) << '\n';
             clean = false;
         }
     }
